The high-correlation check is slower than it needs to be on large genotype sets. For each pair of markers with similar allele frequencies, it reads the second marker's genotypes for every animal and tabulates all of them, even when the first few hundred animals already rule out a match. It also loads the genotypes of markers that earlier checks or this scan have already flagged. The scan should stop spending time on pairs and markers that cannot matter. The dropped markers, the console text and the `high_correlated_snps` file, including its detailed form, must stay exactly as they are.

The expensive part of this scan is the work on each pair that passes the frequency test. For such a pair the code calls `load_codes(g, j, cj)`, which converts marker j's genotype for every genotyped animal, and then walks all `n` animals again to fill `cell` and `n_both`. Nothing in that loop looks at how the counts are developing, so a hopeless pair costs as much as a duplicate.

Two markers with similar allele frequencies are usually not duplicates, so most pairs that get this far are probably rejected. The default threshold in the options is `0.995f`, which means a pair may contain only about one animal in two hundred that breaks the pattern. An unrelated pair uses up that allowance very early, and the remaining reads cannot change the verdict. With `transpose_markers` set, `genotype_at` reads `z_by_marker(j, i)`, so consecutive animals lie a whole column apart in memory. Skipping the reads matters there as much as skipping the counting.

I can stop early without approximating anything. An animal with both genotypes that does not match under one kind of comparison stays a miss for that kind, so the misses only grow. The final number of animals with both genotypes cannot exceed `n_i`, the number with a genotype at marker i. Whatever the unread animals hold, the final share is therefore at most `n_i` minus the misses so far, divided by `n_i`. `share_ceiling` computes this from the better of the identical and complementary counts, so one number bounds both shares.

Floating point does not weaken the argument. The final share is a quotient of two integers converted to double, and the ceiling is a quotient of the same form whose exact value is at least as large. Correctly rounded division preserves that order, so a ceiling below `threshold` implies that both computed shares are below it too. I compare against the same `threshold` with no safety margin, and a pair exactly at the limit is still tabulated to the end.

Take 10000 animals, all genotyped at both markers, and suppose the first 256 give 100 identical codes and 90 complementary ones. The present loop reads all 10000 animals before it rejects the pair. The new loop finds 156 misses, a ceiling of 9844 / 10000 = 0.9844, and stops after 256. Now take 1000 animals with only four misses for identity, all in the first block. The ceiling stays at 0.996, the whole pair is tabulated, and the identical share comes out as 0.996 under both versions, which is above the default threshold.

I check the ceiling once per block of 256 animals rather than after each animal. A check per animal would add a division to the innermost loop, while a block costs at most 255 unneeded animals for a hopeless pair. `load_codes` takes a range for the same reason: stopping the count would save little if all of marker j had already been read. Packing every marker into bit planes would make full tabulation faster, but it needs storage for all markers, whereas the routine's header documents a workspace of two code vectors. I keep `ci` and `cj` as they are, and the per-pair cost in that header remains correct as an upper bound.

Detailed output is the one case where an unfinished table would show. With `detail` on, the file also records pairs that are compared and kept, with their counts and the full table, so the loop runs to the end for every such pair. Without `detail`, only dropped pairs are written, and a dropped pair reaches the threshold and so is never cut short. An abandoned pair can go straight to the next j.

Missing data needs some care. If marker i has no genotypes at all, `n_i` is 0 and the ceiling is NaN. I write the test as `!(ceiling < threshold)`, so that NaN keeps the loop going and the pair reaches the existing 0 / 0 handling. Codes missing at marker j do not lower the ceiling, which makes it looser than it could be but never too low. For example, if only 500 of 1000 animals have both genotypes and four of those are misses, the ceiling is 0.996, while the final identical share is 0.992. The pair is tabulated fully and the exact share decides. A code outside 0, 1, 2 and 5 still counts in `n_both` alone, so it is a miss for both kinds.

The flag test on marker i can also move. It sits inside the loop over j, after `load_codes(g, i, ci)` has already read every animal, so a flagged marker is loaded and then skipped once for each later marker. The header says that the later marker of a pair is the one that gets code 7, so the flag of i cannot change while its own pairs are scanned. One test before the load is equivalent. Marker 2 removed by marker 1 is still not compared with marker 3, and I reword the comment to explain that at its new place. The test on marker j stays inside the loop.

Tests on a handful of animals fit in a single block, so they would not exercise the stop between blocks. A useful test has well over 256 animals and covers an unrelated pair that stops early, a pair whose few misses all fall in the first block but which is still dropped, and a complementary pair. A pair whose misses fall only in the last block covers late rejection.

It should also compare the flags from a run at a low message level with those from a run with `msg` above 10 on the same genotypes. The second run tabulates every compared pair in full, so equal flags confirm that stopping early never changes a verdict. In that detailed run, the counts and table of a kept pair should cover every animal with both genotypes.

@@ -1,6 +1,7 @@
 // Highly correlated marker pairs: identical or complementary codes in nearly every animal.
 #include "genomic/quality/high_correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,14 +17,31 @@
 // Compares pairs of unflagged markers with similar allele frequencies and drops the later marker
 // when its codes nearly repeat or mirror those of the earlier one. For each pair that passes the
 // cheap frequency test, the codes are tabulated in a 3 x 3 table from which both shares are read.
+// The tabulation stops once neither share can reach the threshold any more; a pair that is
+// dropped or written to the file is always tabulated in full, so the stop changes no result.
 // Flags change during the scan, so a dropped marker no longer removes others and the result
 // depends on marker order.
 constexpr int unit_high_corr = 555;
 
-void load_codes(const genomic_module_state& g, int64_t j, std::vector<int8_t>& c) {
-    for (int64_t k = 1; k <= g.data.n_genotyped; ++k) {
-        c[static_cast<size_t>(k - 1)] =
-            static_cast<int8_t>(static_cast<int32_t>(genotype_at(g, k, j)));
+// Animals tabulated between two checks of whether a pair can still reach the threshold.
+constexpr size_t animals_per_check = 256;
+
+// The largest value that either share of a partly tabulated pair can still end at. Misses only
+// grow, and at most n_i animals (those with a genotype at marker i) have both genotypes, so the
+// final share is at most (n_i - misses) / n_i. NaN when n_i is 0.
+double share_ceiling(const int32_t (&cell)[3][3], int32_t n_both, int32_t n_i) {
+    const int32_t identical = cell[0][0] + cell[1][1] + cell[2][2];
+    const int32_t complementary = cell[0][2] + cell[1][1] + cell[2][0];
+    const int32_t misses = n_both - std::max(identical, complementary);
+    return static_cast<double>(n_i - misses) / static_cast<double>(n_i);
+}
+
+// Codes of marker j for the animals at the 0-based positions [from, to).
+void load_codes(const genomic_module_state& g, int64_t j, size_t from, size_t to,
+                std::vector<int8_t>& c) {
+    for (size_t k = from; k < to; ++k) {
+        c[k] = static_cast<int8_t>(
+            static_cast<int32_t>(genotype_at(g, static_cast<int64_t>(k) + 1, j)));
     }
 }
 
@@ -46,23 +64,34 @@
     std::vector<int8_t> ci(n), cj(n);
     int32_t removed = 0;
     for (int64_t i = 1; i <= nm; ++i) {
-        load_codes(g, i, ci);
+        // Read when the turn of i comes: if marker 1 removes marker 2, marker 3 is no longer
+        // compared with 2. Only markers after i are flagged below, so this holds for every j.
+        if (marker_flags(i) != 0) continue;
+        load_codes(g, i, 0, n, ci);
+        const auto n_i = static_cast<int32_t>(
+            std::count_if(ci.begin(), ci.end(), [](int8_t c) { return c != 5; }));
         for (int64_t j = i + 1; j <= nm; ++j) {
-            // Read afresh for each pair: if marker 1 removes marker 2, marker 3 is no longer
-            // compared with 2.
-            if (marker_flags(i) != 0 || marker_flags(j) != 0) continue;
+            if (marker_flags(j) != 0) continue;
             // The negated form also skips the pair when a frequency is NaN.
             if (!(std::fabs(qc_frequency(i) - qc_frequency(j)) <= tolerance)) continue;
-            load_codes(g, j, cj);
             // cell[a][b]: animals with code a at marker i and b at marker j.
             int32_t cell[3][3] = {}, n_both = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const int8_t a = ci[k], b = cj[k];
-                if (a == 5 || b == 5) continue;
-                ++n_both;
-                // Only 0, 1, 2 and 5 reach this check; any other code counts in n_both alone.
-                if (a >= 0 && a <= 2 && b >= 0 && b <= 2) ++cell[a][b];
+            bool reachable = true;
+            for (size_t from = 0; reachable && from < n; from += animals_per_check) {
+                const size_t to = std::min(n, from + animals_per_check);
+                load_codes(g, j, from, to, cj);
+                for (size_t k = from; k < to; ++k) {
+                    const int8_t a = ci[k], b = cj[k];
+                    if (a == 5 || b == 5) continue;
+                    ++n_both;
+                    // A code other than 0, 1, 2 and 5 counts in n_both alone.
+                    if (a >= 0 && a <= 2 && b >= 0 && b <= 2) ++cell[a][b];
+                }
+                // The detail lines show the whole table of kept pairs too, so none is cut short
+                // then. The negated form goes on when the ceiling is NaN.
+                reachable = detail || !(share_ceiling(cell, n_both, n_i) < threshold);
             }
+            if (!reachable) continue;
             const double both = static_cast<double>(n_both);
             // With 40, 30 and 25 animals on the diagonal out of 100, the identical share is 0.95.
             // Code 1 is its own complement, so cell[1][1] counts in both shares. If no animal has
